The tests for the termination signals treat SIGTERM and SIGINT unevenly. Delivery in the event loop is tested for both, but a signal held back before the handler exists and a late signal that must be ignored are tested with SIGTERM alone, so a mistake affecting Ctrl+C there would pass unnoticed. The late-signal test also saves and restores the handling of SIGTERM only, so SIGINT may stay ignored for the rest of the test program. Both situations should be tested for either signal, holding back should be confirmed directly, and both signals should get their previous handling back.

The class under test, platform::TerminationSignals, promises the same treatment for two signals: SIGTERM from a service manager and SIGINT from Ctrl+C. Its static holdBack() holds both back, its constructor lets both through again, and ignoreAfterwards() makes it ignore late signals once the object is gone. The tests do not follow that symmetry. signalArrivesInTheEventLoop has a data function with one row per signal, while signalBeforeTheHandlerWaitsForIt and lateSignalIsIgnoredWhenAsked raise SIGTERM and nothing else.

The gap matters because the class stores a separate previous action for each signal, so its code probably has separate calls for the two. If holdBack() put only SIGTERM into its signal set, signalBeforeTheHandlerWaitsForIt would still pass today: it raises SIGTERM, waits for one emission, and then checks that neither signal is blocked. A SIGINT that was never blocked satisfies that last check as well as one that was blocked and released.

There is a second weakness in lateSignalIsIgnoredWhenAsked. It reads the action of SIGTERM into before, lets an object with ignoreAfterwards() go out of scope, raises SIGTERM, and puts the SIGTERM action back. The header says that the object then ignores the signals, in the plural, so SIGINT is affected too, yet the test neither saves nor restores it. After this test SIGINT probably stays ignored in the test process, and Ctrl+C no longer stops a run.

This also reaches the tests that come after it. An ignored disposition survives exec, so unless QProcess resets it, a station started by stationEndsNormallyOnSignal begins life with SIGINT ignored when the whole program runs, and with the default action when that test is run alone. The station installs its own handler, so I expect the same result in both situations, but a test should not hand a different environment to the next one.

The fix that fits the present code is to make both tests data-driven with the signalNumber column that signalArrivesInTheEventLoop already uses. The three data functions would then be identical, so I put the column and the two rows in a small addSignalRows() in the anonymous namespace and let each data function call it. Raising both signals inside one test body would be shorter, but a failure would not name the signal, and I would have to assume how two pending signals are reported. The header does not settle whether they give one emission or two, so one signal per row is the safer expectation.

For the held-back case I also want to check the state itself and not only its consequence. Directly after holdBack() the thread's mask must contain SIGTERM and SIGINT, whichever row is running. After raise() the row's signal must be in the set that sigpending() returns. raise() directs the signal at the calling thread, which is the thread whose mask holdBack() changed, so this is deterministic. The checks that follow on the unblocked mask stay as they are, and together they cover the whole cycle of blocking and letting through.

Take the SIGINT row, where signalNumber is 2 on Linux. The present lines have no such case: the test raises 15 and compares the emitted number with int(SIGTERM), which is 15. With the new lines, the second row raises 2, finds 2 pending, and expects one emission carrying 2. If holdBack() forgot SIGINT, the mask check would already fail in the SIGTERM row, before any raise. That is a readable failure instead of a test program ended by a signal.

In the late-signal case, the new body reads both actions before the object exists and writes both back after the raise, in each row. The row only decides which signal is raised. Restoring just the raised one would repeat today's mistake in mirror image, because the SIGTERM row would leave SIGINT ignored and the SIGINT row would then save that ignored action as the previous one. Its raise would be harmless whatever the class did, and the row would prove nothing.

I considered asserting that the handler equals SIG_IGN after the object is destroyed. The header only promises that a late signal is ignored, not by which mechanism, so raising the signal and surviving is the behaviour worth pinning down. The drawback is that a regression here can end the test program, but that already holds for the SIGTERM case, and the comment beside the raise says so.

The rows run one after another in the same process, so each has to leave a clean state. The constructor unblocks both signals, which the held-back test verifies at its end, and the late-signal test now restores both actions. Nothing outside these tests has to change: sigpending() comes from the same signal header that already supplies sigaction() and sigismember().

@@ -70,6 +70,13 @@
 const QByteArray WindowShown = "smoke: QVCheckout window shown";
 const QByteArray BoxOpen = "QVCheckout: message box";
 
+// One row for each signal that asks the program to end.
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 } // namespace
 
 class TstShutdown : public QObject {
@@ -78,7 +85,9 @@
 private slots:
     void signalArrivesInTheEventLoop_data();
     void signalArrivesInTheEventLoop();
+    void signalBeforeTheHandlerWaitsForIt_data();
     void signalBeforeTheHandlerWaitsForIt();
+    void lateSignalIsIgnoredWhenAsked_data();
     void lateSignalIsIgnoredWhenAsked();
     void stationEndsNormallyOnSignal_data();
     void stationEndsNormallyOnSignal();
@@ -87,9 +96,7 @@
 };
 
 void TstShutdown::signalArrivesInTheEventLoop_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addSignalRows();
 }
 
 void TstShutdown::signalArrivesInTheEventLoop() {
@@ -111,28 +118,50 @@
 }
 
 // A stop request during the program's own start (before the handler exists) is not lost, nor does it kill.
+void TstShutdown::signalBeforeTheHandlerWaitsForIt_data() {
+    addSignalRows();
+}
+
 void TstShutdown::signalBeforeTheHandlerWaitsForIt() {
+    QFETCH(int, signalNumber);
     platform::TerminationSignals::holdBack();
-    QCOMPARE(::raise(SIGTERM), 0); // held back: the default action would end this test program
+    // Both are held back, whichever comes.
+    sigset_t held;
+    QCOMPARE(::pthread_sigmask(SIG_BLOCK, nullptr, &held), 0);
+    QCOMPARE(sigismember(&held, SIGTERM), 1);
+    QCOMPARE(sigismember(&held, SIGINT), 1);
+    QCOMPARE(::raise(signalNumber), 0); // held back: the default action would end this test program
+    sigset_t pending;
+    QCOMPARE(::sigpending(&pending), 0);
+    QCOMPARE(sigismember(&pending, signalNumber), 1);
     platform::TerminationSignals termination;
     QSignalSpy spy(&termination, &platform::TerminationSignals::received);
     QTRY_COMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().toInt(), int(SIGTERM));
+    QCOMPARE(spy.first().first().toInt(), signalNumber);
     sigset_t blocked;
     QCOMPARE(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
     QVERIFY(!sigismember(&blocked, SIGTERM));
     QVERIFY(!sigismember(&blocked, SIGINT));
 }
 
+void TstShutdown::lateSignalIsIgnoredWhenAsked_data() {
+    addSignalRows();
+}
+
 void TstShutdown::lateSignalIsIgnoredWhenAsked() {
-    struct sigaction before {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
+    QFETCH(int, signalNumber);
+    struct sigaction beforeTerm {};
+    struct sigaction beforeInt {};
+    QCOMPARE(::sigaction(SIGTERM, nullptr, &beforeTerm), 0);
+    QCOMPARE(::sigaction(SIGINT, nullptr, &beforeInt), 0);
     {
         platform::TerminationSignals termination;
         termination.ignoreAfterwards();
     }
-    QCOMPARE(::raise(SIGTERM), 0); // with the previous (default) action this test program would end here
-    QCOMPARE(::sigaction(SIGTERM, &before, nullptr), 0);
+    QCOMPARE(::raise(signalNumber), 0); // with the previous (default) action this test program would end here
+    // The object leaves both signals ignored, whichever was raised: the next tests get both back.
+    QCOMPARE(::sigaction(SIGTERM, &beforeTerm, nullptr), 0);
+    QCOMPARE(::sigaction(SIGINT, &beforeInt, nullptr), 0);
 }
 
 void TstShutdown::stationEndsNormallyOnSignal_data() {
